The rules for which windows get into a screenshot are spread over the tool. The search for a window by name and the composed desktop picture each filter the program's top-level widgets for visibility on their own. The meaning of "*" and "screen" is described in main, but decided in a nested conditional inside the timer callback that also saves the file and reports the result. Please give each of these rules one home, so that a later kind of picture can be added without touching main's control flow. Pictures, messages and exit codes must stay as they are.

The tool has to answer two questions before it can save anything: which windows count, and what to draw for the name given with --window. At present neither answer has a single place. WindowNamed loops over QApplication::topLevelWidgets() and tests isVisible() beside the objectName comparison. GrabDesktop loops over the same list and tests isVisible() again, among three other conditions. The two filters agree today, but only because both were written the same way.

The second question is worse placed. The final timer callback in main calls WindowNamed, then uses a nested conditional expression to choose between the screen grab, GrabDesktop and the window's own grab, then saves, prints and exits. The accepted names are explained in a comment above the argument variables, and "screen" is explained a second time in the callback. Someone adding another special name has to extend the conditional and keep both comments in step.

I start with the shared filter. A small function, VisibleWindows, takes the top-level list and removes the widgets that are not visible. Both loops then iterate over its result, and each keeps only the test that is its own: the name in WindowNamed, and the main window and QMenu exclusions in GrabDesktop. QList::removeIf does this in one line and keeps the order of the remaining elements, which matters because WindowNamed returns the first match and GrabDesktop paints later windows over earlier ones. The file already calls deviceIndependentSize on a QPixmap, which needs a newer Qt 6 than removeIf does, so the minimum Qt version does not rise.

The isWindow() test in GrabDesktop can go at the same time. topLevelWidgets() returns only widgets that are windows, so !w->isWindow() is never true for an element of that list. The QMenu test has to stay, because a menu that is popped up is a visible top-level widget and would otherwise be painted onto the canvas.

For the second question I add GrabPicture, which turns the name into a pixmap with two early returns and a default. I considered letting it call WindowNamed itself, which would shorten its parameter list. However, the callback also needs that window for the title in its message, so the lookup would run twice, and the title could in principle come from a different widget than the picture. Passing the window in keeps one lookup per run. I also leave the message and the exit code in the callback, since they concern the result of saving and not the choice of picture.

Two inputs show that the results hold. With the name "*", the present callback gets the main window from WindowNamed, provided no visible window has that objectName, and the conditional picks GrabDesktop. With the new code the lookup is the same, GrabPicture skips the "screen" test and returns GrabDesktop(app), and the message still shows the main window's title. With the name "frmEdit" while that window is hidden, the present loop rejects it on isVisible() and falls back to app.Window(). In the new code the hidden widget is already absent from the list, so the loop finds no match and the same fallback applies.

The empty name needs its own care. Top-level widgets without an objectName compare equal to an empty string, so the !name.isEmpty() condition must remain in WindowNamed; otherwise the default call could return some unnamed popup instead of the main window. One small difference in timing exists: GrabDesktop now reads the visibility of all windows before it grabs the first of the others, rather than just before each one. Rendering a widget into a pixmap should not show or hide another window, so I expect no effect on the picture.

The comment in main should then refer to GrabPicture for the names instead of repeating them, so that the description stands beside the code that decides. A check should cover the four kinds of name: empty, the objectName of an open window, "*" and "screen". It should also cover an unknown name, which must still give the main window. The exit code and the title in the message are the easiest things to compare, while "*" with a second window open also needs a look at the picture itself.

@@ -57,10 +57,17 @@
   std::fprintf(stderr, "cadenzo-screenshot: step \"%s\" skipped\n", qPrintable(step));
 }
 
+// The program's visible top-level widgets, open menus included, in the order Qt lists them.
+QWidgetList VisibleWindows() {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  windows.removeIf([](const QWidget* w) { return !w->isVisible(); });
+  return windows;
+}
+
 // The visible window with this objectName; the main window when the name is empty or unknown.
 QWidget* WindowNamed(cadenzo::Application& app, const QString& name) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!name.isEmpty() && w->objectName() == name && w->isVisible()) return w;
+  for (QWidget* w : VisibleWindows()) {
+    if (!name.isEmpty() && w->objectName() == name) return w;
   }
   return app.Window();
 }
@@ -71,8 +78,8 @@
   QWidget* main = app.Window();
   QPixmap canvas = main->grab();
   QPainter painter(&canvas);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == main || !w->isVisible() || !w->isWindow() || w->inherits("QMenu")) continue;
+  for (QWidget* w : VisibleWindows()) {
+    if (w == main || w->inherits("QMenu")) continue;
     const QPixmap picture = w->grab();
     QPoint at = w->geometry().topLeft() - main->geometry().topLeft();
     if (at == QPoint(0, 0))
@@ -85,6 +92,16 @@
   return canvas;
 }
 
+// The picture for a name as --window gives it, where `window` is what WindowNamed finds for it:
+//   "screen"  the whole screen as the window system shows it, window frames included
+//   "*"       every visible window over the main window
+//   other     the window with this objectName; the main window when empty or unknown
+QPixmap GrabPicture(cadenzo::Application& app, const QString& name, QWidget* window) {
+  if (name == QLatin1String("screen")) return QGuiApplication::primaryScreen()->grabWindow(0);
+  if (name == QLatin1String("*")) return GrabDesktop(app);
+  return window->grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +109,8 @@
   QApplication::setApplicationName(QStringLiteral("Cadenzo"));
   QGuiApplication::setDesktopFileName(QStringLiteral("cadenzo"));
 
-  // The picture, the window (an objectName; empty: the main window; "*": every visible window
-  // over the main window; "screen": the whole screen) and the steps; everything else goes to the
-  // program.
+  // The picture, the window (a name as GrabPicture takes it) and the steps; everything else goes
+  // to the program.
   QString path;
   QString windowName;
   QStringList steps;
@@ -131,12 +147,7 @@
   }
   QTimer::singleShot(delay + 200, [&app, path, windowName] {
     QWidget* window = WindowNamed(app, windowName);
-    // "screen": the whole screen as the window system shows it, window frames included.
-    const QPixmap picture = windowName == QLatin1String("screen")
-                                ? QGuiApplication::primaryScreen()->grabWindow(0)
-                            : windowName == QLatin1String("*") ? GrabDesktop(app)
-                                                               : window->grab();
-    const bool ok = picture.save(path);
+    const bool ok = GrabPicture(app, windowName, window).save(path);
     std::fprintf(stderr,
                  ok ? "cadenzo-screenshot: saved to %s (window \"%s\")\n"
                     : "cadenzo-screenshot: could not save to %s (window \"%s\")\n",
